The checks that a forked child exits at once can pass without measuring anything: if a scenario leaves no time in its file, the missing time counts as zero, the best possible result. A scenario that leaves no readable time should fail its test.

`readExitTime` opens the file, sets `nanoseconds` to 0 and extracts into it, but never looks at whether the extraction succeeded. A file that is missing, empty or without a number therefore yields the clock's epoch. `slowestChildExit` takes `time_since_epoch()` of that result, so a missing time becomes a duration of zero. Its value is meant to be held under an upper limit, and zero satisfies any such limit. The `EXPECT_TRUE` on `exitedCleanly()` does not help, because a scenario can exit with status 0 and an empty stderr without having written its file.

The two uses of the file also differ in meaning: one is a point on the steady clock, the other a duration that is wrapped as a time point only to be unwrapped again. I will put the reading into `readNanoseconds`, which reports a failed extraction through `ADD_FAILURE()`. `readExitTime` will wrap its result, and `slowestChildExit` will return it directly. Returning an optional would also work, but every user of the time would then need its own check, and forgetting one would bring the same gap back. Checking inside the reader covers both uses.

With `250000000` in the file, `slowestChildExit` gives 250 ms today and will still give 250 ms. With no file, it gives 0 ns today and nothing objects; afterwards it still gives 0 ns, but the test has already failed with a message naming the path. An empty file or one holding `abc` behaves the same way. I keep zero as the value after a failure, since the recorded failure decides the test and the function still has to return something.

When the program does not exit cleanly and writes no time, the test will report two failures instead of one. That is acceptable, because both statements are true and the first still carries the stderr text. The new check relies on each scenario writing its time before a clean exit, which the existing reads already presuppose. The limits themselves need no change.

@@ -25,11 +25,19 @@
 // A use after destruction shows in most runs of a kind, never in all: each kind runs this often.
 constexpr int kRunsPerKind = 6;
 
-std::chrono::steady_clock::time_point readExitTime(const std::string& path) {
+// The nanoseconds a scenario left in a file. A file without them fails the test: taken for zero, they
+// would pass for an exit that took no time at all.
+std::chrono::nanoseconds readNanoseconds(const std::string& path) {
     std::ifstream file(path);
     long long nanoseconds = 0;
-    file >> nanoseconds;
-    return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nanoseconds));
+    if (!(file >> nanoseconds))
+        ADD_FAILURE() << "the scenario left no time in " << path;
+    return std::chrono::nanoseconds(nanoseconds);
+}
+
+// The moment on the steady clock at which a scenario called exit().
+std::chrono::steady_clock::time_point readExitTime(const std::string& path) {
+    return std::chrono::steady_clock::time_point(readNanoseconds(path));
 }
 
 std::string howItEnded(const qxtest::ChildOutcome& outcome) {
@@ -160,7 +168,7 @@
         {QX_EXIT_WHILE_BUSY, QX_PLUGIN_LIBRARY, sharedState, scenario, childExitTimeFile},
         std::chrono::seconds(60));
     EXPECT_TRUE(outcome.exitedCleanly()) << scenario << ": " << howItEnded(outcome) << "\n" << outcome.errors;
-    return readExitTime(childExitTimeFile).time_since_epoch();
+    return readNanoseconds(childExitTimeFile);
 }
 
 class AForkedChildsExit : public ::testing::TestWithParam<const char*> {};
